The rendered-slot test for the DECT-like emitter looks at one slot for a base and one for a handset. It compares the A-field with the configured address only if that slot happens to carry the identity header, and any slot with the info header passes without that comparison. A waveform that never sends its identity would therefore still pass. The test should look at slots from several successive periods for both link directions, keep checking each slot's bits as it does today, and fail if none of a direction's slots carries the identity.

The weakness is in how the test treats the A-field's header. It computes `identity` from the top byte of `afield`, and only when that is true does it compare the whole field with the one built from the address 0123456789. Otherwise it just expects `DectWaveform::kInfoHeader`. Both branches are legitimate, because most slots carry the identity and the others carry system information. However, the test renders a single slot per link direction, so which branch runs depends on the scene's seed, and nothing records which one it was.

Take a slot whose header is 0x80, with any tail and a matching R-CRC. Today `identity` is false, the header check passes, the R-CRC check passes, and the address is never compared. If the waveform sent 0x80 in every slot, the result would be the same and the test would stay green. With the new check, `identitySlots` stays at 0 over all the slots of that direction and `EXPECT_GT(identitySlots, 0)` fails. A slot with header 0x60 goes through the same full comparison as before and also raises the count to at least 1.

One slot is not enough to demand an identity, since an info slot is a valid result. Searching for a seed whose first slot carries the identity would make the test depend on the exact random draw, and any harmless change to the seeding would break it. I prefer to look at sixteen slots and require at least one identity among them. Since most slots carry it, sixteen without any would point to a fault and not to bad luck. I do not require an info slot as well: I only know that those are the minority, so demanding one could fail for a correct waveform.

The slots have to come from different dwells. The emitter has a period of 10000 us, and a default `SceneDwell` lasts 400000 ticks at 40 MHz, which is also 10 ms. Setting `d.startTick` to the slot number times `d.ticks` therefore moves exactly one period on each time. Slot 0 starts at tick 0, as today, and slot 3 starts at tick 1200000, or 30 ms. The slot still begins 100 us into each dwell, so `start` remains 2000 samples. The renderer draws its waveform seeds from the scene's seed and the dwell's start, so the choice between identity and system information should vary from one dwell to the next. `agcStepDb` is computed once the new start is set, so each dwell gets its own step.

Moving the start could in principle shift the beginning of the slot by a sample through floating-point rounding of the time. That does no harm here: at 20 MHz and 576 kbit/s a bit lasts about 34.7 samples, and the test reads the frequency at the bit's centre, far from either edge.

For the structure, I turn the body of the loop over the link directions into `checkRenderedSlots`, which takes the link text and the expected S-field. Another loop nested inside the existing one would work too, but it would push the bit reading a level deeper. The function returns void, so the `ASSERT_EQ` on the emitter's kind remains valid in it. The test then calls it once for the base with 0xAAAAE98A and once for the handset with 0x55551675. `std::pair` was used only to drive the old loop, so the `<utility>` include goes with it.

The S-field, header and R-CRC expectations stay as they are and now apply to all sixteen slots of each direction. The identity count is kept per direction, so a handset that never identifies itself cannot hide behind a base that does. The link text remains in the failure trace, and I add the slot number so that a failure in one period can be found. The program itself needs no change.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <complex>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -24,19 +23,23 @@
     EXPECT_EQ(DectWaveform::aField(0x80, 0xFFFFFFFFFF), 0x80FFFFFFFFFF290Dull);
 }
 
-// A base's slot and a handset's: the same but for the S-field, every bit of which a handset inverts.
-TEST(DectWaveformTest, ARenderedSlotCarriesItsBits) {
-    for (const auto& [link, expectedSField] : {std::pair<const char*, uint32_t>{"", 0xAAAAE98Au}, {" link=up", 0x55551675u}}) {
-        SCOPED_TRACE(link);
-        const Scene scene = SceneParser::parse(std::string("seed 3\nnoise -200\nemitter dect name=base freq=2440 bw=500 power=-40 "
-                                                           "duty=7.29 period=10000 offset=100 addr=0123456789") +
-                                                   link + "\n",
-                                               "dect.scene");
-        ASSERT_EQ(scene.emitters.front().kind, SceneEmitter::Kind::Dect);
-        SceneDwell d;
-        d.centreHz = 2440e6;
-        d.spanHz = 20e6;
-        const SceneRenderer r(scene);
+// Checks the slots of sixteen successive periods, each in a dwell of its own. Any one of them may
+// carry system information instead of the identity, but most carry the identity: some must here.
+void checkRenderedSlots(const char* link, uint32_t expectedSField) {
+    SCOPED_TRACE(link);
+    const Scene scene = SceneParser::parse(std::string("seed 3\nnoise -200\nemitter dect name=base freq=2440 bw=500 power=-40 "
+                                                       "duty=7.29 period=10000 offset=100 addr=0123456789") +
+                                               link + "\n",
+                                           "dect.scene");
+    ASSERT_EQ(scene.emitters.front().kind, SceneEmitter::Kind::Dect);
+    SceneDwell d;
+    d.centreHz = 2440e6;
+    d.spanHz = 20e6;
+    const SceneRenderer r(scene);
+    int identitySlots = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        d.startTick = uint64_t(slot) * d.ticks;  // a dwell is as long as the period, 10 ms
         d.agcStepDb = r.agcStepDb(d);
         const uint32_t start = 2000;  // 100 us
         const std::vector<IqSample> s = r.renderIq(d, start, 20000);
@@ -55,12 +58,20 @@
             afield = afield << 1 | uint64_t(bits[size_t(b)]);
         EXPECT_EQ(sfield, expectedSField);
         const bool identity = afield >> 56 == DectWaveform::kIdentityHeader;
+        identitySlots += identity ? 1 : 0;
         if (identity)  // 01 23 45 67 89, each byte least significant bit first
             EXPECT_EQ(afield, DectWaveform::aField(DectWaveform::kIdentityHeader, 0x80C4A2E691));
         else
             EXPECT_EQ(afield >> 56, DectWaveform::kInfoHeader);
         EXPECT_EQ(afield & 0xFFFF, DectWaveform::aField(uint8_t(afield >> 56), (afield >> 16) & 0xFFFFFFFFFFull) & 0xFFFF);
     }
+    EXPECT_GT(identitySlots, 0);
+}
+
+// A base's slots and a handset's: the same but for the S-field, every bit of which a handset inverts.
+TEST(DectWaveformTest, ARenderedSlotCarriesItsBits) {
+    checkRenderedSlots("", 0xAAAAE98Au);
+    checkRenderedSlots(" link=up", 0x55551675u);
 }
 
 }  // namespace
